The tests for removing the selected objects cover only DeleteSelectedObjects, and they count the repainted areas without looking at which areas they are. RemoveSelectedObjects and TakeSelectedObjects promise the same result with different duties towards the caller, and neither is tested. Please cover both: what stays, what is reported as staying, what the view is told, that the document is not marked changed, and that taken objects come back intact and in order. Also pin down that a selected object inside a symbol does not count. A mistake here loses a user's objects or leaves stale pixels.

Three operations get the selected objects out of a document: DeleteSelectedObjects, RemoveSelectedObjects and TakeSelectedObjects. The tests here call only the first. The other two share most of its promises, but they differ where a caller is most likely to be caught out: neither marks the document changed, both report the objects that stay, and TakeSelectedObjects hands the objects over instead of freeing them.

The existing test, DeleteSelectedKeepsTheOrderOfTheRest, already has a good scene. It makes five boxes at left edges 0, 100, 200, 300 and 400, and it selects the first, third and fifth. Because new objects go in front, the box at 400 is the head. Both ends and the middle are removed, so the two survivors come from separate stretches of the list, which is a demanding case for code that compacts it.

Its check on repainting is weak, though. It expects view.invalidated.size() to be 3 and says nothing about the rectangles. Suppose the deletion invalidated the area of the box at 0 three times. The recorded areas would be {0, 0, 10, 10} three times over, the size would be 3, and the present check would pass while the other two boxes stayed on the screen.

The new check compares the recorded rectangles with {0, 0, 10, 10}, {200, 0, 210, 10} and {400, 0, 410, 10}. The faulty sequence above now fails, because two expected rectangles are missing from it. A correct deletion still passes. RecordingView stores each object's bounds by value, so the comparison is safe even after the objects are freed.

I compare without regard to order. The interface promises that each selected object's area is invalidated, but it does not say in which sequence, and the order of repaint requests has no meaning for the screen. The same holds for the calls to onKept. A small template, SameInAnyOrder, wraps std::is_permutation over two vectors. The form of is_permutation with both end iterators also rejects vectors of different length, so a missing or duplicate entry is caught as well.

All three operations should face the same scene, so I move the five boxes into the fixture as FiveBoxesThreeSelected. It returns pointers from back to front, which means boxes[1] and boxes[3] are the ones that stay. The alternative is to copy the setup into each test, but then the rectangle {0, 0, 410, 10} and the list of selected boxes would have to agree in three places.

The helper also sets selectionState to Several, which the present setup does not do. Without it the state is probably still None from the fresh document, and a check that the selection was cleared would prove nothing. With Several set beforehand, finding None afterwards shows that the operation itself reset it.

The shared expectations go into ExpectOnlyUnselectedLeft: two objects left, boxes[3] in front, boxes[1] at the back, the three areas, the one handle rectangle and the cleared selection. Each check that the delete test makes on those points moves there, and the size check becomes the stricter comparison. The checks on modified and changes remain in the test, because that is where the three operations differ.

Care is needed with the returned pointers. After a deletion, boxes[0], boxes[2] and boxes[4] point at freed objects. The shared helper therefore reads only boxes[1] and boxes[3], and a comment says so. Only the test for TakeSelectedObjects looks at the other three, and there the returned list still owns them.

For RemoveSelectedObjects the expected return value is 3, as for the deletion, and the callback must have seen exactly boxes[1] and boxes[3]. Then modified must be 0 and view.changes must be 0. In the same scene the deletion gives 1 for both. If someone merged the two functions carelessly, this pair of values is what would reveal it, since a caller with more work to do would then announce its change too early or twice.

For TakeSelectedObjects the returned list should hold three objects, front-most first: boxes[4], boxes[2], boxes[0]. Here the order is promised, so I check it position by position. I compare addresses, which shows that the very same objects are handed over and not copies. I also ask the first one for its bounds and expect {400, 0, 410, 10}, so its geometry has to survive the move.

The last case concerns symbols. The operations speak of top-level objects, and a symbol owns children that have a selected flag of their own. The new test gives an unselected symbol a Line child with selected set to 1. DeleteSelectedObjects must return 0, leave the symbol and its child alone, and report no change. A version that searched the children as well would fail there. The test then selects the symbol and takes it, and the same child must still be inside it, with exactly one area invalidated in total.

I add one line to the test with nothing selected: view.invalidated must be empty. That test already expects a return value of 0 and an object that stays, so a repaint of that object would be wasted work. I make no claim there about the selection handles, because whether they are repainted for a stale selection is a separate question.

TakeSelectedObjects also promises to leave the objects in place when memory runs out. I leave that aside, because the function takes no allocator that a test could make refuse, and replacing the global operator new for one test would be out of proportion. The remaining work is small: the standard headers for the new helpers, and two comments that speak only of deletion and should cover taking objects out as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the operations that create, measure, delete and number objects in a drawing document.
+ * Checks the operations that create, measure, delete, take out and number objects in a document.
  * Each test starts from a fresh document built over shared styles, adds objects to it, and then
  * looks at the document's own fields or at what the recording view was told. Newer objects sit
  * nearer the front of the list, so expected orders run against the order of creation.
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace quillet::model {
 namespace {
 
-// Keeps what the deletion under test reports to its view. It stores each object's bounds by value,
+// Keeps what the removal under test reports to its view. It stores each object's bounds by value,
 // since a deleted object can no longer be asked for them afterwards.
 class RecordingView final : public DocumentView {
 public:
@@ -33,6 +38,11 @@
     DrawingDocument& m_document;
 };
 
+// For reports whose order the operations do not promise.
+template <class T> bool SameInAnyOrder(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class ObjectOperationsTest : public ::testing::Test {
 protected:
     // Declaration order matters here: shared is built on realiser, doc on shared, and view holds a
@@ -51,6 +61,33 @@
         o.selected = selected ? 1 : 0;
         return o;
     }
+
+    // Five boxes from back to front: the back-most, the middle one and the head are selected.
+    std::array<DrawObject*, 5> FiveBoxesThreeSelected() {
+        const std::array<DrawObject*, 5> boxes = {&Box(0, true), &Box(100), &Box(200, true), &Box(300),
+                                                  &Box(400, true)};
+        doc->selectionState = SelectionState::Several;
+        // Runs from the back box's left edge, 0, to the head box's right edge, 400 + 10.
+        doc->selectionBounds = {0, 0, 410, 10};
+        return boxes;
+    }
+
+    // What removing that selection leaves in the document and tells the view, whichever operation
+    // does it. Reads only boxes[1] and boxes[3], since the others may be freed by now.
+    void ExpectOnlyUnselectedLeft(const std::array<DrawObject*, 5>& boxes) {
+        ASSERT_EQ(doc->objects.size(), 2u);
+        EXPECT_EQ(&doc->objects.front(), boxes[3]);
+        EXPECT_EQ(&doc->objects.back(), boxes[1]);
+        EXPECT_TRUE(SameInAnyOrder(view.invalidated,
+                                   {{0, 0, 10, 10}, {200, 0, 210, 10}, {400, 0, 410, 10}}));
+        EXPECT_EQ(view.handles, (std::vector<Rect>{{0, 0, 410, 10}}));
+        EXPECT_EQ(doc->selectionState, SelectionState::None);
+        EXPECT_EQ(doc->selectedObject, nullptr);
+    }
+
+    // The objects an operation reported as staying, when it is given noteKept.
+    std::vector<const DrawObject*> kept;
+    const std::function<void(const DrawObject&)> noteKept = [this](const DrawObject& o) { kept.push_back(&o); };
 };
 
 TEST_F(ObjectOperationsTest, NewDrawingDefaults) {
@@ -94,25 +131,41 @@
     EXPECT_EQ(view.changes, 0);
     EXPECT_EQ(doc->selectionState, SelectionState::None);
     EXPECT_EQ(doc->selectedObject, nullptr);
+    EXPECT_TRUE(view.invalidated.empty());
     EXPECT_EQ(doc->objects.size(), 1u);
 }
 
 TEST_F(ObjectOperationsTest, DeleteSelectedKeepsTheOrderOfTheRest) {
-    Box(0, true); // back-most
-    DrawObject& b = Box(100);
-    Box(200, true);
-    DrawObject& d = Box(300);
-    Box(400, true); // head
-    // Runs from the back box's left edge, 0, to the head box's right edge, 400 + 10.
-    doc->selectionBounds = {0, 0, 410, 10};
+    const auto boxes = FiveBoxesThreeSelected();
     EXPECT_EQ(DeleteSelectedObjects(view), 3u);
-    ASSERT_EQ(doc->objects.size(), 2u);
-    EXPECT_EQ(&doc->objects.front(), &d);
-    EXPECT_EQ(&doc->objects.back(), &b);
-    EXPECT_EQ(view.invalidated.size(), 3u);
-    EXPECT_EQ(view.handles, (std::vector<Rect>{{0, 0, 410, 10}}));
+    ExpectOnlyUnselectedLeft(boxes);
     EXPECT_EQ(doc->modified, 1);
     EXPECT_EQ(view.changes, 1);
+}
+
+TEST_F(ObjectOperationsTest, RemoveSelectedReportsTheRestAndTellsNoChange) {
+    const auto boxes = FiveBoxesThreeSelected();
+    EXPECT_EQ(RemoveSelectedObjects(view, noteKept), 3u);
+    ExpectOnlyUnselectedLeft(boxes);
+    EXPECT_TRUE(SameInAnyOrder(kept, {boxes[1], boxes[3]}));
+    // Telling the change is left to the caller.
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_EQ(view.changes, 0);
+}
+
+TEST_F(ObjectOperationsTest, TakeSelectedHandsOverTheObjectsInOrder) {
+    const auto boxes = FiveBoxesThreeSelected();
+    const ObjectList taken = TakeSelectedObjects(view, noteKept);
+    ExpectOnlyUnselectedLeft(boxes);
+    EXPECT_TRUE(SameInAnyOrder(kept, {boxes[1], boxes[3]}));
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_EQ(view.changes, 0);
+    // The same objects, still alive, front-most first.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(&taken.at(0), boxes[4]);
+    EXPECT_EQ(&taken.at(1), boxes[2]);
+    EXPECT_EQ(&taken.at(2), boxes[0]);
+    EXPECT_EQ(ObjectBounds(taken.front()), (Rect{400, 0, 410, 10}));
 }
 
 TEST_F(ObjectOperationsTest, UnusedGroupNumberIsTheSmallestMissing) {
@@ -142,5 +195,27 @@
     EXPECT_EQ(UnusedGroupNumber(*doc), 1);
 }
 
+TEST_F(ObjectOperationsTest, SelectedChildrenStayInTheirSymbol) {
+    DrawObject& symbol = *CreateObject(*doc, ObjectType::Symbol);
+    ObjectList& children = symbol.as<SymbolGeometry>().children;
+    children.pushBack(MakeObject(ObjectType::Line));
+    DrawObject& child = children.front();
+    child.selected = 1;
+    // Only the flags of top-level objects count.
+    EXPECT_EQ(DeleteSelectedObjects(view), 0u);
+    ASSERT_EQ(doc->objects.size(), 1u);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(view.changes, 0);
+    // A selected symbol goes as a whole.
+    symbol.selected = 1;
+    const ObjectList taken = TakeSelectedObjects(view, noteKept);
+    EXPECT_TRUE(doc->objects.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(&taken.front(), &symbol);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(&children.front(), &child);
+    EXPECT_EQ(view.invalidated.size(), 1u);
+}
+
 } // namespace
 } // namespace quillet::model
